A caller of `run_command` must supply both fault functions, even when they are the same, because a missing one makes a fault raise a second exception instead of an answer. Let callers leave them out: pool faults then use `here`, and with neither available the page gets a plain text naming the command.

`fault_answer` rethrows the current exception to learn its type and then calls `answer` unconditionally. `FaultAnswer` is a `std::function`, so an empty one throws `std::bad_function_call` at that point. The page's call then loses the real cause, and the new exception leaves `fault_answer`. The pool job has the same weakness, because it copies `faults.pool` whether or not it holds anything. The plug-in command table already passes `refusal_of` for both members, so one function for both places is a real use.

The decision about which function serves the pool belongs in `run_on_pool`, where `fault` is captured: it takes `faults.pool` when that is set and `faults.here` otherwise. Falling back the other way, from `here` to `pool`, would be wrong, since a pool function may word its answer for work on another thread. The last resort sits in `fault_answer`, because it already has the exception's type and the command name, so both catch branches can use it. I prefer this to filling in defaults at the start of `run_command`, which would mean modifying its own copy of the caller's `Faults` before the thread is chosen.

Take a pool command `scan` whose handler throws `std::runtime_error("disk full")`. With `Faults{refusal_of}`, the job today holds an empty `fault` and ends in `std::bad_function_call`; afterwards `refusal_of` receives the error and `scan`. With `Faults{}`, the call is rejected with `command scan failed: disk full`. If the handler throws an `int`, there is no message to add and the text is `command scan failed`.

Callers that set both functions get the same answers as before, because a non-empty function is still called with the same arguments. The opening comment says that exceptions become answers through the `Faults` functions, so it needs to mention the plain text. Tests should pin down the pool falling back to `here`, a set `pool` taking precedence over `here`, and both plain texts when neither function is given.

@@ -3,12 +3,20 @@
  * or answers it at once; run_prepared then executes the handler, and answer_outcome sends the
  * result if there is one. run_command chooses the thread: both steps in place, both in a spawned
  * task, or preparation in either place with the handler on the blocking pool. Exceptions from
- * these two steps become answers through the Faults functions.
+ * these two steps become answers through the Faults functions, or a plain text where the caller
+ * gave none.
  */
 #include "commands/run.hpp"
 
 namespace velmiran {
 namespace {
+
+// The answer to a fault for which the caller gave no function.
+Outcome plain_fault_answer(const std::exception* error, const std::string& command) {
+  std::string text = "command " + command + " failed";
+  if (error) text += std::string(": ") + error->what();
+  return CommandError(std::move(text));
+}
 
 Outcome fault_answer(const FaultAnswer& answer, const std::string& command) {
   try {
@@ -16,9 +24,9 @@
     // from inside a catch block; elsewhere a bare throw ends the program.
     throw;
   } catch (const std::exception& error) {
-    return answer(&error, command);
+    return answer ? answer(&error, command) : plain_fault_answer(&error, command);
   } catch (...) {
-    return answer(nullptr, command);
+    return answer ? answer(nullptr, command) : plain_fault_answer(nullptr, command);
   }
 }
 
@@ -69,10 +77,13 @@
   auto prepared = prepare(command, faults, app, invoke);
   if (!prepared) return;
   // The job takes its own copies of the command name, reply and fault function, since `invoke` may
-  // be gone by the time a pool thread runs it.
+  // be gone by the time a pool thread runs it. A caller that gave no function for the pool has its
+  // faults answered as those of handlers run in place.
   app.runtime().spawn_blocking(
       [prepared = std::move(*prepared), command = invoke.command, reply = invoke.reply,
-       fault = faults.pool] { answer_outcome(*reply, run_prepared(prepared, command, fault)); });
+       fault = faults.pool ? faults.pool : faults.here] {
+        answer_outcome(*reply, run_prepared(prepared, command, fault));
+      });
 }
 
 }  // namespace
